The test for adding and renaming a user's own routing paths claims more than it checks. It says public paths stay untouched but only counts them, so a renamed public path passes. It never looks at the other user's path again after creating it. It also judges the chosen path by its displayed name alone, and no case uses a name held by a public path or one that a rename has freed. The test should catch a change to either neighbour's path, confirm which stored path is chosen, and cover both names, so a misdirected write cannot slip through.

The test sets up two neighbours for employee 1012: a path 丁 belonging to 1003 and a public path 公共. It then runs a table of adds and renames through the editor. After each case it compares the return value, the message and the sorted names of 1012's own paths. The neighbours get far less attention. The public owner is checked once, after the loop, and only with size() == 1, although the failure text says "public paths untouched". The path of 1003 is created and never read again.

A count cannot support that claim. Suppose a rename writes to the wrong row in the last present case, so that the public 公共 also becomes 丙. The user's list still reads 丙,甲, Text5 still shows 丙, and the public list still has one entry, so the present checks pass. If I compare the stored rows instead, the public entry before the window opens contains 公共 and afterwards contains 丙, and the comparison fails in the very case that caused it. The same comparison covers 1003, where today even a deleted path goes unnoticed.

The second weakness is identity. The present test proves that a path is chosen by comparing Text5 with the name. In the case where 丁 is renamed to its own name, code that deletes the row and inserts a fresh 丁 gives the same list 丁,甲 and the same Text5. The key would have changed, though, and anything stored under the old key would probably be orphaned. So I remember ChosenPathId() before each call and expect a rename to leave it alone. After an accepted case I also expect it to equal the key of the user's path that now holds the name. Names are unique within one owner, so that lookup has a single answer.

I limit the unchanged-key check to renames, because an accepted add is supposed to choose the new path. For the refused rename to 甲, the table already implies that 丁 stays chosen: the following case renames the chosen path to 丁 and is accepted, which could not happen if 甲 were chosen while 丁 still existed. For the refused add I assert nothing about the choice, since neither the table nor the existing checks settle it.

The table also creates the public 公共 without ever colliding with it. The duplicate rule concerns another path of the same owner, so a personal path may take a public name. I rename the chosen 丙 to 公共 and expect 公共,甲 with no message. That rename frees 丙, so adding 丙 straight afterwards must be accepted too, giving 丙,公共,甲. The expected order follows the code units: 丙 sorts before 公, and 公 before 甲. These cases belong at the end of the table, because each rename works on whichever path the previous case left chosen.

For the comparison I want a small function that turns one owner's paths into text with key, name and routing mode, using ListPaths and ModeText. Comparing the names alone would be shorter, but it would miss a replaced row or a switched mode. Comparing CustomPath values directly would need an equality operator that the struct does not declare. A joined QString also prints readably on failure and matches how the test already compares lists. I take both snapshots before the window is constructed, so its loading is covered as well, and I compare them inside the loop so that a failure names its case.

The setup needs one more guard. Both CreatePath results are ignored at present, so a refused creation for 1003 would quietly make the "another user's name is free" case meaningless. Asserting ok on each stops the test there. The final count stays, with a message that says only what a count can show. Nothing in the program has to change, since the new expectations rest on the documented owner-wide name rule and on the choice the existing cases already depend on.

@@ -19,6 +19,15 @@
 
 class OwnPathNames : public DraftingDb {};
 
+// The paths of one owner as stored: key, name and routing mode of each.
+QString OwnerPaths(const db::Db &db, const QString &owner)
+{
+    QStringList rows;
+    for (const CustomPath &p : ListPaths(db, owner, false))
+        rows << QStringLiteral("%1 %2 %3").arg(QString::number(p.id), p.name, ModeText(p.parallel));
+    return rows.join(u'|');
+}
+
 struct NameCase {
     bool rename;       // 自定义流转路径更名 of the chosen path, else 添加自定义流转路径
     const char16_t *name;
@@ -31,8 +40,11 @@
 {
     ScriptedDialogs dialogs;
     SessionEmployeeNo = QStringLiteral("1012");
-    CreatePath(db(), QStringLiteral("1003"), QStringLiteral("丁"), true); // another user's name is free
-    CreatePath(db(), kPublicOwner, QStringLiteral("公共"), true);
+    // The names of another user's path and of a public one are free.
+    ASSERT_TRUE(CreatePath(db(), QStringLiteral("1003"), QStringLiteral("丁"), true).ok);
+    ASSERT_TRUE(CreatePath(db(), kPublicOwner, QStringLiteral("公共"), true).ok);
+    const QString othersPaths = OwnerPaths(db(), QStringLiteral("1003"));
+    const QString publicPaths = OwnerPaths(db(), kPublicOwner);
     frmXZ文件草稿箱New w;
     frm公共流转路径设置 &ed = *w.pathEditor->Picture14;
     const NameCase cases[] = {
@@ -42,24 +54,37 @@
         {true, u"甲", false, u"甲已经存在，请输入其他的名称", u"丁,甲"}, // 丁 is chosen
         {true, u"丁", true, u"", u"丁,甲"},                               // its own name
         {true, u"丙", true, u"", u"丙,甲"},
+        {true, u"公共", true, u"", u"公共,甲"},      // a public path's name
+        {false, u"丙", true, u"", u"丙,公共,甲"},    // freed by the rename before
     };
     for (const NameCase &c : cases) {
         const QString name = QString::fromUtf16(c.name);
         dialogs.messages.clear();
         ed.Text6->setText(name);
+        const qint64 chosenBefore = ed.ChosenPathId();
         const bool ok = c.rename ? ed.自定义流转路径更名() : ed.添加自定义流转路径();
         EXPECT_EQ(ok, c.accepted) << name.toStdString();
         EXPECT_EQ(dialogs.texts().join(u'|'), QString::fromUtf16(c.message)) << name.toStdString();
         QStringList names;
-        for (const CustomPath &p : ListPaths(db(), QStringLiteral("1012"), false))
+        qint64 namedId = 0; // the user's path that holds the name
+        for (const CustomPath &p : ListPaths(db(), QStringLiteral("1012"), false)) {
             names << p.name;
+            if (p.name == name)
+                namedId = p.id;
+        }
         names.sort();
         EXPECT_EQ(names.join(u','), QString::fromUtf16(c.names)) << name.toStdString();
         if (ok) {
             EXPECT_EQ(ed.Text5->text(), name) << "the path is chosen";
+            EXPECT_EQ(ed.ChosenPathId(), namedId) << name.toStdString();
         }
+        if (c.rename) {
+            EXPECT_EQ(ed.ChosenPathId(), chosenBefore) << "a rename keeps the path: " << name.toStdString();
+        }
+        EXPECT_EQ(OwnerPaths(db(), QStringLiteral("1003")), othersPaths) << name.toStdString();
+        EXPECT_EQ(OwnerPaths(db(), kPublicOwner), publicPaths) << name.toStdString();
     }
-    EXPECT_EQ(ListPaths(db(), kPublicOwner, false).size(), 1) << "public paths untouched";
+    EXPECT_EQ(ListPaths(db(), kPublicOwner, false).size(), 1) << "one public path, as created";
 }
 
 } // namespace
